The seeds of the narrower fuzz targets are barely checked. The item records are only written, when the seeds are regenerated, and the committed archive seeds are only checked to exist. A truncated file or a format change there would leave those targets fuzzing early failures while the tests stay green. The tests should fail when the committed item record or clipboard stream of a project seed no longer gives the items its project gives, and when a committed archive seed no longer reads back whole. Ordinary runs should also check freshly made records and streams, not just regeneration runs.

The comment at the top of the file gives the reason for these tests: a seed that stops opening leaves a deep target fuzzing only the reader's early failures. It then concludes only that every project seed must open. The same argument holds for the seeds of the item reader, the clipboard reader and the archive, so I want the checks to reach those as well.

The item records are the weakest spot. GroupRecord stores a page at version 92 and puts a byte of value 9 in front, which picks the version in fuzz_items. In FixturesMakeSeedsThatOpen the result goes straight to WriteSeed, and the loop reaches that point only past the WriteToSource check. An ordinary run therefore never calls GroupRecord there, and even a regeneration run does not read back what it wrote.

The archive seeds have a milder form of the same problem. ArchiveSeedsReadBack writes strings and integers to memory and reads those bytes back, which tests the archive class. For the committed file it only asks whether the name exists. The file could hold anything.

Take the archive seed "long" truncated to zero bytes. Under the present lines exists returns true, the bytes in memory read back, and the test passes. Under the new lines FileBytes returns an empty vector and only the four marker bytes are there to read. The first extraction should then throw or give a string other than the 300 letters expected, so the test fails with "committed" in its trace.

Reading the values back is not enough, because a reader can stop early and still give plausible values. I want to know that the reader ends exactly where the file ends. I have not checked whether CArchive can report how much is left, so I append four bytes of 0x5A and read one more std::int32_t after the content. If the reader stops exactly at the end, that integer is 0x5A5A5A5A. All four bytes are equal, so byte order does not matter.

For example, suppose the committed "short" seed gains four zero bytes at its end. Today that passes, since only the name is checked. With the marker, the three strings and their integers still match, but the next integer is 0 instead of 0x5A5A5A5A, and the check fails. The item records get the same treatment after Serialize and SerializeExtra.

To read an item record I need a page that is set up as the program sets one up. I take the first page of a document after OnNewDocument, delete its children and load the record into it. Loading into a bare CGroupItem is tempting because of the helper's name, but GroupRecord calls Serialize on a CPage, which probably stores more than a plain group does. Reading with the same class that wrote is the safe choice.

For the committed files I need an expectation that does not depend on the fixtures. Comparing against a freshly built fixture would be fragile, because the installed template and example can change before anyone regenerates the seeds. Instead I open the committed project, take its fullest page, and make the record and the stream from that page. The committed record and stream come from the same page in a regeneration run, so the two must agree.

I compare the types of the items in order rather than bytes or sizes. Types are enough to show that the reader got through to the last item, and they do not tie the test to serial numbers. For records, I also compare the types read from a fresh record with those of the page itself, so a reader that drops an item cannot pass by dropping it on both sides.

For the clipboard I am more careful. I have not checked that PasteItemStream takes each kind of item from a page, nor what it returns for a page without items, and the new site's home page is probably empty. The committed stream must therefore give the same return value and the same types as the fresh one, whatever they are. In the fixtures test I only expect a result above 0 when the page has children, which is the least that a useful seed must give.

The fixtures loop needs a small reordering. Today the write switch comes first and skips everything after it. I write the project seeds under the switch, then make and check the streams for seeds with streams set, and consult the switch again before writing those two files. The paths and names stay the same, and the crafted projects, whose streams flag is false, still skip the stream part.

The search for the fullest page is now needed in two tests, so it becomes a helper with the same rule: the first page wins unless a later one has strictly more children. The base name of the stream seeds is shared for the same reason. The comment on ClipboardStream speaks of the items of every page, while the function takes one page, so I correct it along the way.

Failures have to say where they happened. A damaged record probably throws out of the archive, and an uncaught exception would end the whole test. I wrap the reads in ASSERT_NO_THROW inside void helpers, so that only the helper returns and the loop goes on to the next seed. Each helper takes a label, "made" or "committed", so the trace tells a broken reader from a broken file.

In regeneration mode the order matters. The archive test writes its files first and then checks them, so the files just written get the same checks as committed ones. The test on the committed records stands after the fixtures test, and in definition order it therefore meets the new files. The existing existence check for the archive seeds stays, and it now applies in regeneration mode too. No seed file needs to change for this, provided that the committed ones came from these same writers.

@@ -2,7 +2,9 @@
 // item kind, the sample site, a new site and the installed template and example, saved by
 // this test and committed under
 // fuzz/seeds/. A seed that stops opening (a format change, a damaged commit) leaves the
-// deep targets fuzzing only the reader's early failures, so every project seed must open.
+// deep targets fuzzing only the reader's early failures, so every project seed must open,
+// and the item records, clipboard streams and archives made here must read back as what
+// they were made from.
 // With TESSEL_WRITE_FUZZ_SEEDS=1 the test also writes the seeds into the source tree.
 #include "DocTestSupport.h"
 #include "GenerateTestSupport.h"
@@ -210,6 +212,17 @@
     return std::vector<BYTE>(all.begin(), all.end());
 }
 
+// Four equal bytes put after a seed's own: read as the next integer, they show that the
+// reader stopped exactly where the seed ends.
+constexpr BYTE kEndMarkerByte = 0x5A;
+constexpr std::int32_t kEndMarker = 0x5A5A5A5A;
+
+std::vector<BYTE> WithEndMarker(std::vector<BYTE> bytes)
+{
+    bytes.insert(bytes.end(), sizeof(kEndMarker), kEndMarkerByte);
+    return bytes;
+}
+
 // The template or example installed beside the program, opened as File/Templates opens it.
 std::function<void(CKJDoc&)> Installed(const char* file)
 {
@@ -247,7 +260,32 @@
 
 bool WriteToSource() { return qgetenv("TESSEL_WRITE_FUZZ_SEEDS") == "1"; }
 
-// The items of every page selected and written as Edit/Copy writes them.
+// The name of a project seed's streams in the folders of the clipboard and item readers.
+QString StreamName(const ProjectSeed& seed)
+{
+    return QFileInfo(QLatin1String(seed.file)).completeBaseName();
+}
+
+// The page with the most items (the first of those with as many), which the streams hold.
+CPage& FullestPage(CKJDoc& doc)
+{
+    CPage* fullest = doc.m_pages.front().get();
+    for (const auto& p : doc.m_pages)
+        if (p->GetChildCount() > fullest->GetChildCount())
+            fullest = p.get();
+    return *fullest;
+}
+
+// The types of the group's own items, in their order.
+std::vector<int> ChildTypes(const CGroupItem& group)
+{
+    std::vector<int> types;
+    for (int i = 0; i < group.GetChildCount(); ++i)
+        types.push_back(group.GetChild(i)->m_nType);
+    return types;
+}
+
+// The items of the page selected and written as Edit/Copy writes them.
 std::vector<BYTE> ClipboardStream(CPage& page)
 {
     for (int i = 0; i < page.GetChildCount(); ++i)
@@ -259,17 +297,85 @@
     return f.Bytes();
 }
 
+constexpr int kRecordVersion = 92;
+constexpr BYTE kRecordVersionIndex = 9; // index of 92 in the target's version table
+
 // A group record at the 9.2 layout, after the byte with which fuzz_items picks its version.
 std::vector<BYTE> GroupRecord(CPage& page)
 {
     CMemFile f;
     CArchive ar(&f, CArchive::store);
-    page.Serialize(ar, 92);
-    page.SerializeExtra(ar, 92);
+    page.Serialize(ar, kRecordVersion);
+    page.SerializeExtra(ar, kRecordVersion);
     ar.Close();
     std::vector<BYTE> bytes = f.Bytes();
-    bytes.insert(bytes.begin(), BYTE(9)); // index of 92 in the target's version table
+    bytes.insert(bytes.begin(), kRecordVersionIndex);
     return bytes;
+}
+
+// Reads what GroupRecord wrote into an emptied page, to its last byte, and gives the types
+// of the items read; which names the record in a failure.
+void ReadGroupRecord(const char* which, const std::vector<BYTE>& bytes, std::vector<int>& types)
+{
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(int(bytes.front()), int(kRecordVersionIndex));
+    const std::vector<BYTE> marked = WithEndMarker(std::vector<BYTE>(bytes.begin() + 1, bytes.end()));
+    CKJDoc doc;
+    doc.OnNewDocument();
+    CPage& page = *doc.m_pages.front();
+    page.DeleteAllChildren();
+    CMemFile f(marked.data(), marked.size());
+    CArchive ar(&f, CArchive::load);
+    std::int32_t marker = 0;
+    ASSERT_NO_THROW(page.Serialize(ar, kRecordVersion));
+    ASSERT_NO_THROW(page.SerializeExtra(ar, kRecordVersion));
+    ASSERT_NO_THROW(ar >> marker);
+    EXPECT_EQ(marker, kEndMarker) << "the reader did not stop at the record's end";
+    types = ChildTypes(page);
+}
+
+// Pastes a clipboard stream into a group of its own: what the paste returned, and the
+// types of the items it gave.
+int PasteTypes(const std::vector<BYTE>& bytes, std::vector<int>& types)
+{
+    CGroupItem group;
+    int counter = 1;
+    const int pasted = PasteItemStream(group, bytes.data(), bytes.size(), counter, true);
+    types = ChildTypes(group);
+    return pasted;
+}
+
+// The strings as the archive writes them, each followed by its number from 1 on.
+std::vector<BYTE> ArchiveOf(const std::vector<CString>& strings)
+{
+    CMemFile f;
+    CArchive ar(&f, CArchive::store);
+    std::int32_t n = 1;
+    for (const CString& s : strings)
+        ar << s << n++;
+    ar.Close();
+    return f.Bytes();
+}
+
+// The bytes read back as the strings and their numbers, with nothing after them.
+void ExpectArchiveHolds(const char* which, const std::vector<BYTE>& bytes, const std::vector<CString>& strings)
+{
+    SCOPED_TRACE(which);
+    const std::vector<BYTE> marked = WithEndMarker(bytes);
+    CMemFile in(marked.data(), marked.size());
+    CArchive ar(&in, CArchive::load);
+    std::int32_t expected = 1;
+    for (const CString& s : strings) {
+        CString read;
+        std::int32_t i = 0;
+        ASSERT_NO_THROW(ar >> read >> i);
+        EXPECT_EQ(read, s);
+        EXPECT_EQ(i, expected++);
+    }
+    std::int32_t marker = 0;
+    ASSERT_NO_THROW(ar >> marker);
+    EXPECT_EQ(marker, kEndMarker) << "the reader did not stop at the archive's end";
 }
 
 } // namespace
@@ -417,22 +523,59 @@
         back.CollectAllItems(b);
         EXPECT_EQ(a.size(), b.size());
         ASSERT_FALSE(back.m_pages.empty());
-        if (!WriteToSource())
-            continue;
-        WriteSeed(SeedFolder(ProjectFolder(seed)), QLatin1String(seed.file), bytes);
-        if (seed.generate)
-            WriteSeed(SeedFolder("generate"), QLatin1String(seed.file), bytes);
+        if (WriteToSource()) {
+            WriteSeed(SeedFolder(ProjectFolder(seed)), QLatin1String(seed.file), bytes);
+            if (seed.generate)
+                WriteSeed(SeedFolder("generate"), QLatin1String(seed.file), bytes);
+        }
         if (!seed.streams)
             continue;
         // the fullest page's items as the clipboard and item readers meet them
-        CPage* fullest = back.m_pages.front().get();
-        for (const auto& p : back.m_pages)
-            if (p->GetChildCount() > fullest->GetChildCount())
-                fullest = p.get();
-        CPage& page = *fullest;
-        const QString base = QFileInfo(QLatin1String(seed.file)).completeBaseName();
-        WriteSeed(SeedFolder("paste"), base, ClipboardStream(page));
-        WriteSeed(SeedFolder("items"), base, GroupRecord(page));
+        CPage& page = FullestPage(back);
+        const std::vector<BYTE> clipboard = ClipboardStream(page);
+        const std::vector<BYTE> record = GroupRecord(page);
+        std::vector<int> read, pasted;
+        ReadGroupRecord("made", record, read);
+        EXPECT_EQ(read, ChildTypes(page));
+        if (page.GetChildCount() > 0) {
+            EXPECT_GT(PasteTypes(clipboard, pasted), 0);
+            EXPECT_FALSE(pasted.empty());
+        }
+        if (!WriteToSource())
+            continue;
+        WriteSeed(SeedFolder("paste"), StreamName(seed), clipboard);
+        WriteSeed(SeedFolder("items"), StreamName(seed), record);
+    }
+}
+
+// The committed record and clipboard stream of each project seed that has them give the
+// items that those made anew from the committed project give.
+TEST(FuzzSeeds, CommittedStreamsHoldTheItemsOfTheirProjects)
+{
+    for (const ProjectSeed& seed : ProjectSeeds()) {
+        if (!seed.streams)
+            continue;
+        SCOPED_TRACE(seed.file);
+        const QString name = StreamName(seed);
+        ASSERT_TRUE(SeedFolder("items").exists(name));
+        ASSERT_TRUE(SeedFolder("paste").exists(name));
+        MessageRecorder messages;
+        CKJDoc doc;
+        ASSERT_TRUE(OpenBytes(doc, FileBytes(SeedFolder(ProjectFolder(seed)).filePath(QLatin1String(seed.file)))));
+        ASSERT_FALSE(doc.m_pages.empty());
+        CPage& page = FullestPage(doc);
+
+        std::vector<int> made, committed;
+        ReadGroupRecord("made", GroupRecord(page), made);
+        ReadGroupRecord("committed", FileBytes(SeedFolder("items").filePath(name)), committed);
+        EXPECT_EQ(made, ChildTypes(page));
+        EXPECT_EQ(committed, made);
+
+        // a paste may answer as it likes to a page without items, but alike for both
+        std::vector<int> madePasted, committedPasted;
+        const int expected = PasteTypes(ClipboardStream(page), madePasted);
+        EXPECT_EQ(PasteTypes(FileBytes(SeedFolder("paste").filePath(name)), committedPasted), expected);
+        EXPECT_EQ(committedPasted, madePasted);
     }
 }
 
@@ -464,7 +607,8 @@
 }
 
 // Counted strings and integers as the archive writes them: short, long (a length beyond a
-// byte and beyond a word), empty, and UTF-16 marked.
+// byte and beyond a word), empty, and UTF-16 marked. The committed seeds are read as those
+// made here are, to their last byte.
 TEST(FuzzSeedsArchive, ArchiveSeedsReadBack)
 {
     struct Seed {
@@ -480,29 +624,13 @@
     };
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.file);
-        CMemFile f;
-        {
-            CArchive ar(&f, CArchive::store);
-            std::int32_t n = 1;
-            for (const CString& s : seed.strings)
-                ar << s << n++;
-            ar.Close();
-        }
-        const std::vector<BYTE> bytes = f.Bytes();
-        CMemFile in(bytes.data(), bytes.size());
-        CArchive ar(&in, CArchive::load);
-        std::int32_t expected = 1;
-        for (const CString& s : seed.strings) {
-            CString read;
-            std::int32_t i = 0;
-            ar >> read >> i;
-            EXPECT_EQ(read, s);
-            EXPECT_EQ(i, expected++);
-        }
+        const std::vector<BYTE> made = ArchiveOf(seed.strings);
+        ExpectArchiveHolds("made", made, seed.strings);
+        const QDir folder = SeedFolder("archive");
         if (WriteToSource())
-            WriteSeed(SeedFolder("archive"), QLatin1String(seed.file), bytes);
-        else
-            EXPECT_TRUE(SeedFolder("archive").exists(QLatin1String(seed.file)));
+            WriteSeed(folder, QLatin1String(seed.file), made);
+        EXPECT_TRUE(folder.exists(QLatin1String(seed.file)));
+        ExpectArchiveHolds("committed", FileBytes(folder.filePath(QLatin1String(seed.file))), seed.strings);
     }
 }
 
